Drawing a particle emitter builds each chunk's corners directly in the locked vertex cache. It then reads them back from there for the bounds boxes, the owner's move, the Graphics transform and the half-pixel shift. Locked device memory is meant to be written, and reading it can be very slow, so effects with many particles pay for it on every frame. Draw should no longer read vertex data back from the cache, and should write each corner there once, in its final form. The vertices drawn, the reported boxes and count, and the returned results must stay as they are.

The core of the problem is which memory Draw works in. The `vertices` pointer comes from `vertexCache->Allocate`, and the cache hands out addresses inside a buffer that it keeps locked for the frame. Draw treats that address like an ordinary array. It writes four corners per particle there, and then every later step on the chunk goes through the same pointer.

Those later steps are not only writes. `Grow` reads x, y and z of each corner for the first box. `owner->TransformVertices` reads a position, changes it and stores it again. `Grow` reads everything a second time for the second box, and then `graphics->ApplyTransform` and `graphics->ApplyHalfPixel` receive the same pointer. With all of these active, one corner is written once and then visited up to five more times in the locked buffer.

The caches create their buffers as dynamic ones, and the back end probably locks them with the usual discard behaviour. Memory obtained that way is commonly write-combined: sequential writes are fast, but each read bypasses the CPU cache and is expensive. I cannot claim a particular cost without measuring it on a device. The access pattern is wrong for this kind of memory in any case, and particles are the draws with the most vertices that need this treatment.

The remedy is to do the work in ordinary memory and let the cache see only the finished result. I want a small helper in the anonymous namespace, `ParticleStage`, that owns a `std::vector<SVertex2D>` and has three operations. `Fill` takes the next particles from the library, `Move` gathers the boxes and applies the transforms, and `CopyTo` writes the finished corners to the cache with a single `memcpy`.

One alternative is to compute everything per corner in local variables and store only the final value. That does not fit the interfaces. `TransformVertices`, `ApplyTransform` and `ApplyHalfPixel` all take a pointer, a format and a count, so going corner by corner would mean three calls per corner, one of them virtual. Staging a whole chunk keeps each call working on a run of vertices, as it does now.

Another alternative is a small fixed array on the stack, with each chunk processed in blocks. It would bound the memory, but the owner and the Graphics would then be called more often with smaller counts than today. I prefer to keep exactly one call per chunk with `4 * n` vertices, so that a `DrawParam` implementation sees the same sequence of counts as before. The stage therefore has to hold a full chunk.

The stage is a function-local static next to `colorScale`, which is already shared by all emitters and draws. The vector grows to the largest chunk met so far and then stops allocating, so a steady scene does not allocate on each frame. Sharing is safe under the rule that the particle library already imposes: it keeps one rendering cursor for the whole process and must be called from one thread. `Fill` overwrites the corners of the current chunk every time, so nothing carries over between emitters.

The order of the steps inside `Move` has to match the present order exactly. The first box is gathered before the owner's transform and the second one after it. The Graphics transform and the half-pixel shift come later, so neither box includes them. An owner that fails still ends the chunk before the second box grows, and a failing `ApplyTransform` still prevents `ApplyHalfPixel`. The result value goes back to the caller unchanged in both cases.

Take one particle whose first corner is at (10, 20), an owner that translates by (100, 50), and both boxes requested. Today (10, 20) is written into the cache, read back for the first box, read again by the owner's move, replaced by (110, 70), and read once more for the second box. With the stage, the same values arise in the same order in the vector: the first box gets (10, 20) and the second gets (110, 70). The cache receives that corner only once, after the Graphics has applied its own transform and shift.

Size matters as well. A list of 3 particles gives 12 vertices of 32 bytes, so `CopyTo` writes 384 bytes front to back and reads none of the cache. If a chunk of 1000 quads is followed by one of 200, the vector keeps its 4000 elements but `mCount` becomes 800. Both `Move` and `CopyTo` use `mCount` rather than the vector's size, so stale corners from the larger chunk never reach a box, a transform or the cache.

On a failed transform there is one small difference in memory. Today the reserved part of the cache already holds the chunk's corners when Draw returns the error. With the stage, that part is reserved but never written, because `CopyTo` runs only after `Move` succeeds. No draw call is made for that chunk in either case, so nothing refers to those vertices and the difference has no effect on the picture.

The index loop can stay where it is. It computes each value from `vertexPlace.mFirst` and `k`, and it only ever writes to the index cache, so it already suits locked memory. The corners leave that loop, and the colour lookup through `colorScale.Apply` moves with them into `Fill`. The library still hands out exactly `n` particles per chunk, because `Fill` calls `Magic_GetNextParticleVertexes` once per quad and nothing else in the chunk consumes the cursor.

Few other things need to change. The vector needs its standard header, and the comment at the top of the source should say that corners are built and transformed outside the cache, since it describes the quads as being written straight into it. The signature of `Draw` stays, so callers such as `graphics.DrawParticles` need no change. `SVertex2D` holds only floats and 32-bit words, so copying it with `memcpy` is sound.

A test should pin the unchanged results rather than the speed. Useful cases are a translated draw with both boxes requested, comparing the boxes and the cached vertices with the values expected from the particle corners, and a list that needs several chunks with a shorter last one, which exercises the reuse of the vector. An owner whose `TransformVertices` returns `BW_FAIL` should still make Draw return that value and leave the failed chunk out of the count. Two emitters drawn one after the other, the larger one first, would also show that the shared stage leaks nothing.

@@ -3,8 +3,9 @@
  * its particles as textured quads. Update advances the emitter only while it plays or is
  * interrupted, and runs a pending restart first. Draw binds the Graphics and sets the shader and
  * projection. It then walks each rendered particle list, picks that list's atlas image and blend
- * mode, and writes the quads in chunks into the transient vertex and index caches. Each chunk is
- * transformed and drawn. DrawEnd restores the blend mode and reports the count on every later
+ * mode, and takes the quads in chunks. ParticleStage builds and transforms each chunk's corners in
+ * ordinary memory. The finished corners are copied once into the transient vertex cache, and the
+ * chunk is drawn. DrawEnd restores the blend mode and reports the count on every later
  * return, and ColorScale tints particle colours by the Graphics colour through lookup tables.
  */
 #include "Core/Render/ParticleEmitter.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace render
 {
@@ -136,6 +138,59 @@
     // An image whose texture is missing counts as missing too.
     return image && image->GetTexture() ? image : nullptr;
 }
+
+// The corners of one chunk, in ordinary memory. The vertex cache hands out locked device memory,
+// which may be very slow to read, so every step that reads corners back works here instead.
+class ParticleStage
+{
+public:
+    // Takes the current list's next count particles, in order, as four corners each.
+    void Fill(uint32_t count, const ColorScale& colorScale)
+    {
+        mCount = 4 * count;
+        // The memory only grows, to the largest chunk met so far.
+        if (mVertices.size() < mCount)
+            mVertices.resize(mCount);
+        SVertex2D* v = mVertices.data();
+        for (uint32_t k = 0; k < count; ++k, v += 4)
+        {
+            MAGIC_PARTICLE_VERTEXES quad;
+            Magic_GetNextParticleVertexes(&quad);
+            const uint32_t diffuse = colorScale.Apply(quad.color);
+            WriteCorner(v[0], quad.x1, quad.y1, quad.u1, quad.v1, diffuse);
+            WriteCorner(v[1], quad.x2, quad.y2, quad.u2, quad.v2, diffuse);
+            WriteCorner(v[2], quad.x3, quad.y3, quad.u3, quad.v3, diffuse);
+            WriteCorner(v[3], quad.x4, quad.y4, quad.u4, quad.v4, diffuse);
+        }
+    }
+
+    // Applies the owner's move, then the Graphics transform and half-pixel shift, and gathers the
+    // boxes that info asks for. The first failure ends it and is returned.
+    BWResultEnum Move(Graphics* graphics, DrawParam* owner, const VertexFormat& format, const ParticleDrawInfo* info)
+    {
+        SVertex2D* vertices = mVertices.data();
+        BWResultEnum result = BW_OK;
+        // The first box is gathered in emitter space, before the owner's transform; the second
+        // is gathered after it.
+        Grow(info ? info->mBoundsBefore : nullptr, vertices, mCount);
+        if (owner && (result = owner->TransformVertices(vertices, format, mCount)) != BW_OK)
+            return result;
+        Grow(info ? info->mBoundsAfter : nullptr, vertices, mCount);
+        // The Graphics transform and half-pixel shift come after both boxes are gathered, so
+        // neither box includes them.
+        if ((result = graphics->ApplyTransform(vertices, format, mCount)) != BW_OK)
+            return result;
+        return graphics->ApplyHalfPixel(vertices, format, mCount);
+    }
+
+    // Writes the chunk to out, front to back, without reading from it.
+    void CopyTo(SVertex2D* out) const { std::memcpy(out, mVertices.data(), mCount * sizeof(SVertex2D)); }
+
+private:
+    std::vector<SVertex2D> mVertices;
+    // The corners of the current chunk; mVertices may hold more from a larger one.
+    uint32_t mCount = 0;
+};
 
 } // namespace
 
@@ -296,6 +351,8 @@
     // stays the same.
     static ColorScale colorScale;
     colorScale.Prepare(graphics->mColor);
+    // The stage is shared in the same way, so its memory is kept from one draw to the next.
+    static ParticleStage stage;
 
     MAGIC_RENDERING list;
     for (Magic_CreateFirstRenderedParticlesList(mHandle, &list); list.count > 0;
@@ -332,16 +389,6 @@
 
             for (uint32_t k = 0; k < n; ++k)
             {
-                MAGIC_PARTICLE_VERTEXES quad;
-                // Each call hands out the current list's next particle, in order, so exactly n are
-                // taken for this chunk.
-                Magic_GetNextParticleVertexes(&quad);
-                const uint32_t diffuse = colorScale.Apply(quad.color);
-                SVertex2D* v = vertices + 4 * k;
-                WriteCorner(v[0], quad.x1, quad.y1, quad.u1, quad.v1, diffuse);
-                WriteCorner(v[1], quad.x2, quad.y2, quad.u2, quad.v2, diffuse);
-                WriteCorner(v[2], quad.x3, quad.y3, quad.u3, quad.v3, diffuse);
-                WriteCorner(v[3], quad.x4, quad.y4, quad.u4, quad.v4, diffuse);
                 // b is the quad's first vertex in the whole buffer. The quad becomes triangles
                 // 0-1-2 and 0-2-3.
                 const uint16_t b = static_cast<uint16_t>(vertexPlace.mFirst + 4 * k);
@@ -354,17 +401,12 @@
                 i[5] = static_cast<uint16_t>(b + 3);
             }
 
-            // The first box is gathered in emitter space, before the owner's transform; the second
-            // is gathered after it.
-            Grow(info ? info->mBoundsBefore : nullptr, vertices, 4 * n);
-            if (owner && (result = owner->TransformVertices(vertices, format, 4 * n)) != BW_OK)
+            // Exactly n particles are taken from the list for this chunk.
+            stage.Fill(n, colorScale);
+            if ((result = stage.Move(graphics, owner, format, info)) != BW_OK)
                 return result;
-            Grow(info ? info->mBoundsAfter : nullptr, vertices, 4 * n);
-            // The Graphics transform and half-pixel shift come after both boxes are gathered, so
-            // neither box includes them.
-            if ((result = graphics->ApplyTransform(vertices, format, 4 * n)) != BW_OK ||
-                (result = graphics->ApplyHalfPixel(vertices, format, 4 * n)) != BW_OK)
-                return result;
+            // The only access to the locked vertices: each corner is written once, finished.
+            stage.CopyTo(vertices);
 
             SetVertexBuffer(vertexPlace.mBuffer);
             SetIndexBuffer(indexPlace.mBuffer);
